The token expansion benchmarks only give figures for renders after the first. The first expansion of a text with field tokens also reads the host's field names. That work is deliberately left out of both the time and the host call count, so nobody can see what the first render costs or how it grows on a host with many database fields. Please measure the first expansion of the skin text as well, against hosts listing few and many fields, and show how many field names each result covers. The existing two benchmarks should keep measuring what they measure today.

ExpandAgainstHost resets the field name set, attaches a fresh host, runs one expansion, clears the host's call counter and only then enters the measuring loop. The comment above that first expansion says why: it reads the field names, and the figures are meant for the expansions after it. That is the right choice for the steady state, but the one expansion that does more work than the rest appears in neither the time nor host_calls.

The excluded work is worth seeing because it depends on the host. FieldNameSet reads every field's name through the automation boundary once per process, so its cost should grow with the number of fields the host lists. The benchmark library lists only the standard names and "Composer", so even a measurement of the first expansion would show just one small case. Two things are needed: a way to make every measured expansion a first one, and a way to choose how many fields the host lists.

For the first, I add a small enum, Render, with kFirst and kLater, and pass it to ExpandAgainstHost. With kFirst, each iteration calls tb::FieldNameSet::Reset() before it expands, so that the names have to be read again. The function already uses this reset during set-up, and it exists to make the next check read the names again. Simply moving host.ClearCalls() above the warm-up expansion would not do. It would add the calls of one first expansion to a total that is averaged over all iterations, so the extra calls would fade as the iteration count rises, and the time would still miss them.

The reset itself frees the set's names, which is not part of a real first render. I therefore put it between state.PauseTiming() and state.ResumeTiming(). Those two calls have a cost of their own and can leave a little noise in very short measurements, but this path makes at least one round of host calls per field name, so the noise should be small beside it. Timing the reset would be simpler, but it would charge the first render for destroying a set that a real process does not have at that point.

For the second, BenchLibrary takes extraFields and appends that many names after "Composer", from "Bench Field 1" upwards. The numbers keep the names distinct, so the set really grows by that count instead of collapsing duplicates. The tracks hold no values for these fields, and the skin text does not ask for them; they matter only as names the host has to list.

The new benchmark, BM_SkinTextFirstRender, uses kSkinText, because that text holds field tokens. I leave the messenger template out: its tokens are the plain kind, so expanding it should never need the field names, and a first-render figure for it would probably repeat the one that exists. The comment on kSkinText now says that its quoted tokens are what makes it suitable, so that nobody drops them later without noticing the effect.

A concrete case shows the difference. Suppose one later expansion makes 40 host calls and reading the names takes another 60. Today, after 1000 iterations, the counter holds 40000 and host_calls reports 40; the 60 are wiped by ClearCalls before the loop starts. With kFirst, each iteration makes 100 calls, the counter holds 100000, and kAvgIterations gives 100. The numbers 40 and 60 are only for illustration, but the arithmetic follows from the loop and the averaging counter.

The benchmark runs with 0, 100 and 1000 extra fields. With 100, the host lists the standard names, "Composer", and "Bench Field 1" to "Bench Field 100". Since the number of standard names comes from the library, the argument alone does not say how many names were read. I therefore report field_names from the host's own library, which in this case is the standard count plus 101. It is a plain counter, not an average, because it describes the set-up and does not accumulate. Only the first-render results carry it, so the output of the existing benchmarks keeps its present columns.

The two existing benchmarks call ExpandAgainstHost with their old arguments and get the defaults, kLater and 0 extra fields. They therefore see the same library, the same warm-up and the same call count. Their loop gains one comparison of a local value per iteration, which always goes the same way and should be lost beside an expansion that crosses the host boundary many times. I keep the warm-up expansion for kFirst too: it gives output its capacity in both modes, so the difference between them comes from the field names and not from the first allocation of the string.

There is no assertion to add, but the figures can be checked by reading them. host_calls for the first render with 0 extra fields should be higher than for BM_SkinText20Tokens, and it should rise as extra fields are added, in step with field_names. If it stayed flat, either the reset would not be taking effect or the expansion would no longer be checking names against the host. The host_calls of the two existing benchmarks should be what they were before, since nothing in their path makes another host call.

@@ -1,6 +1,10 @@
 // Token expansion is on the path of every render. These benchmarks expand
 // two typical templates against the substitute host and report, next to the
 // time, how many host calls one expansion makes ("host_calls").
+//
+// The first expansion of a text with field tokens also reads the name of
+// every field from the host. It is measured on its own, against hosts that
+// list more and more fields ("field_names" says how many).
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +23,8 @@
 constexpr const char* kMessengerTemplate =
     "<Name> - <Album>  [Time: <Duration> | <Bitrate> kbps <Type> | <FileSize>]";
 
-// A skin text with 20 tokens of every kind.
+// A skin text with 20 tokens of every kind. The quoted ones are field
+// tokens: they make its first expansion read the host's field names.
 constexpr const char* kSkinText =
     "<Artist>\\n<Name>\\n<Album> (<Year>)\\n<Genre> | <Bitrate> kbps | <Type>\\n"
     "Track <NumberEx> of <Playlist.Total> (<Playlist.Offset>) | <Rating>\\n"
@@ -27,10 +32,15 @@
     "<\"Composer\"> | <\"previous.Name\"> | <\"next.Name\">\\n"
     "<Custom1> <FileSize> <red><Application.Name>";
 
-hostsim::Library BenchLibrary() {
+// Three tracks on a playing host that lists extraFields database fields
+// beside the standard ones and "Composer".
+hostsim::Library BenchLibrary(int extraFields) {
   hostsim::Library library;
   library.fieldNames = hostsim::StandardFieldNames();
   library.fieldNames.push_back("Composer");
+  for (int n = 1; n <= extraFields; ++n) {
+    library.fieldNames.push_back("Bench Field " + std::to_string(n));
+  }
   library.state = 2;
   library.positionMs = 61'000;
   library.bitrate = 0;
@@ -55,34 +65,59 @@
   return library;
 }
 
-void ExpandAgainstHost(benchmark::State& state, const char* templ) {
+// Which expansion of a process is measured.
+enum class Render {
+  // The first: the host's field names have not been read yet.
+  kFirst,
+  // Any other: the field names are known.
+  kLater,
+};
+
+void ExpandAgainstHost(benchmark::State& state, const char* templ, Render render = Render::kLater,
+                       int extraFields = 0) {
   desktop::Reset();
   tb::HostState::Reset();
   tb::FieldNameSet::Reset();
-  hostsim::Host host(BenchLibrary());
+  hostsim::Host host(BenchLibrary(extraFields));
   tb::AttachHost(tb::HostAutomation::Query(host.Root().Get()));
   const tb::CMJTracks tracks = tb::CurrentTracks();
   const tb::HostPlayback playback = tb::Playback();
   const tb::ApplicationTokens applicationTokens = tb::MakeApplicationTokens(tb::AttachedHostVersion());
   std::string output;
-  // The first expansion reads the field names; the figures are for the
-  // expansions after it, as on every render but the first.
+  // This expansion reads the field names and is never measured itself. The
+  // figures of kLater are for the expansions after it, as on every render
+  // but the first; kFirst forgets the names again before each expansion.
   tb::ExpandTokens(tracks, templ, applicationTokens, output, playback);
   host.ClearCalls();
   for (auto _ : state) {
+    if (render == Render::kFirst) {
+      // Dropping the old names is no part of a first render.
+      state.PauseTiming();
+      tb::FieldNameSet::Reset();
+      state.ResumeTiming();
+    }
     tb::ExpandTokens(tracks, templ, applicationTokens, output, playback);
     benchmark::DoNotOptimize(output);
   }
   state.counters["host_calls"] = benchmark::Counter(static_cast<double>(host.TotalCalls()),
                                                     benchmark::Counter::kAvgIterations);
+  if (render == Render::kFirst) {
+    state.counters["field_names"] =
+        benchmark::Counter(static_cast<double>(host.GetLibrary().fieldNames.size()));
+  }
   tb::HostState::Reset();
 }
 
 void BM_MessengerTemplate(benchmark::State& state) { ExpandAgainstHost(state, kMessengerTemplate); }
 void BM_SkinText20Tokens(benchmark::State& state) { ExpandAgainstHost(state, kSkinText); }
+// The argument is the number of fields the host lists beyond its usual ones.
+void BM_SkinTextFirstRender(benchmark::State& state) {
+  ExpandAgainstHost(state, kSkinText, Render::kFirst, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_MessengerTemplate);
 BENCHMARK(BM_SkinText20Tokens);
+BENCHMARK(BM_SkinTextFirstRender)->ArgName("extra_fields")->Arg(0)->Arg(100)->Arg(1000);
 
 }  // namespace
 
